Several ScriptedPlatform tests can pass, or run on, when the answer queue misbehaves. Asking with an empty queue throws the same type as rejecting an unfitting answer, so the rejection checks do not prove that an answer was there. They also miss a rejection that discards the answers behind it. The tests should show that each question takes one queued answer, that later answers survive a rejection, and that answers queued after unanswered questions have been cancelled are still used. A wrong message list should also stop the test before it reads the second message.

The test for unfitting answers follows one pattern four times: it queues a single answer, asks a question that the answer does not fit, and expects ScriptedPlatform::Unanswered. Just before that, the same test asks a yes/no question and a text query with no answer queued, and it expects the same exception type there. An empty queue and a rejected answer therefore look identical to EXPECT_THROW, and this is the root of the problem.

Take the case of Button::Ok on a yes/no question. Suppose Answer(Button::Ok) queued nothing at all. AskYesNo would find an empty queue and throw Unanswered, the check would pass, and the final PendingAnswers() would still be 0. The test would then claim that a button the box does not offer is rejected, although no button was ever examined. With a count of 1 expected right after Answer(Button::Ok), the same fault gives 0 against 1 and fails on that line.

The count after the question matters as well. At present PendingAnswers() is read once, after all four rejections. If a question left its unfitting answer in the queue, the next question would meet that old answer instead of the one queued for it. The test would probably fail in the end, but at a later question or at the last count, far from the fault. Expecting 0 after each rejection puts the failure next to the question that caused it.

Counts around single answers still leave one gap, because the queue never holds more than one answer during these rejections. A platform that cleared the whole queue on a misfit would go from 1 to 0 each time, exactly like one that removes only the front answer. The comment at the end of the test says that an answer is used up by the question that rejects it, which speaks of that answer and not of the ones behind it. The present checks cannot tell these two behaviours apart.

I therefore want a separate test that queues eight answers in four pairs, each an unfitting answer followed by a fitting one. The first pair is the text "yes" and then Button::Yes. AskYesNo must throw and leave 7 answers, and the second AskYesNo must return true and leave 6. If the rejection cleared the queue, the first count would be 0 instead of 7, and the fault would show at once.

The other pairs repeat the mismatches that the existing test already uses: Button::Ok for a yes/no question, Button::Yes for a text query, and the text "x" for a font. Behind them stand Button::No, the text "42" and the colour 0x0000FF. Each fitting answer has its own expected value, so a shift in the queue would show in the result as well as in the count. I prefer a new test to stretching the old one, because the old one stays a plain list of what is rejected, while the new one is about what survives.

The test of queue order has a milder form of the same weakness. It queues five answers and reads the count only after the fifth question, so the steps between are checked through the answers alone. I will expect 5 before the first question, then 4, 3 and 2 after the yes/no question, the answered query and the cancelled query, and 1 after the file dialog. The step from 3 to 2 is the most useful one, since it shows that the queued cancel counts as an answer of its own.

That test also has a check that should be fatal and is not. It compares MessageTexts() with two texts through EXPECT_EQ, and the next statement reads p.messages[1]. If the warning were not recorded, the comparison would report the failure, the test would continue, and the index would probably lie past the end of the container. The result could be a crash that hides the useful message. ASSERT_EQ with the same expected list stops the test there, and it accepts exactly the same texts as before.

I considered asserting a size on p.messages instead, in the way p.queries is guarded a few lines below. The comparison of the texts already fixes the number of entries, though, so a separate size check would say the same thing twice. Making the existing comparison fatal is the smaller step, and a short comment can explain why it is an assertion.

The remaining gap concerns the two modes for unanswered questions. In the cancelling test, the queued Button::Yes comes before any question has been cancelled, and the test ends on questions that all come back empty. A platform that stopped looking at its queue after the first cancelled question would satisfy those closing checks. I will queue the text "8" and Button::Yes at that point, and expect "8", then true, and then false once the queue is empty again.

The end of the accepting test needs a similar step. There a text query and a message box are finally cancelled after being asked over and over, and nothing is queued afterwards. I will queue Button::Ok and the text "8" and expect both to be returned, with a count of 1 between them and 0 at the end. I stop there and do not ask a further unanswered question, because whether a queued answer affects the counting of accepted proposals is a different matter, and this test should not settle it by accident.

All of this relies on calls that the tests already make: the Answer functions, PendingAnswers() and the questions themselves. No include is needed, and ScriptedPlatform itself stays as it is. The existing expectations keep their values, and the closing comment about the four used-up answers remains true. What still has to be checked is that the platform removes just the front answer when it rejects one. The comment and the present counts make that very likely, and the new test will pin it down.

@@ -10,13 +10,19 @@
   p.Answer(Button::No).AnswerText("42").AnswerCancel().AnswerFile("/tmp/a.net", 2).AnswerColour(
       0x0000FF);
 
+  // Each question takes exactly one answer from the queue.
+  EXPECT_EQ(p.PendingAnswers(), 5u);
   EXPECT_FALSE(p.AskYesNo("Make new Network?"));
+  EXPECT_EQ(p.PendingAnswers(), 4u);
   EXPECT_EQ(p.InputQuery({"Caption", "Prompt", "7"}), "42");
+  EXPECT_EQ(p.PendingAnswers(), 3u);
   EXPECT_EQ(p.InputQuery({"Caption", "Again", "7"}), std::nullopt);
+  EXPECT_EQ(p.PendingAnswers(), 2u);
   const auto file = p.OpenFile({"Read", "Nets (*.net)|*.net", 1, "", "", "net", false});
   ASSERT_TRUE(file);
   EXPECT_EQ(file->files, std::vector<std::string>{"/tmp/a.net"});
   EXPECT_EQ(file->filterIndex, 2);
+  EXPECT_EQ(p.PendingAnswers(), 1u);
   EXPECT_EQ(p.ChooseColour(0), 0x0000FFu);
   // Five questions have used up the five queued answers, the cancel included.
   EXPECT_EQ(p.PendingAnswers(), 0u);
@@ -25,7 +31,8 @@
   p.ShowWarning("Network needed!");
   // Only message boxes are listed here; the text queries asked in between go to their own list, so
   // the warning has index 1.
-  EXPECT_EQ(p.MessageTexts(),
+  // Fatal, because index 1 is read right after it.
+  ASSERT_EQ(p.MessageTexts(),
             (std::vector<std::string>{"Make new Network?", "Network needed!"}));
   EXPECT_EQ(p.messages[1].kind, MessageKind::Warning);
   // The cancelled query is recorded just like the answered one.
@@ -41,16 +48,55 @@
   EXPECT_THROW(p.AskYesNo("Continue?"), ScriptedPlatform::Unanswered);
   EXPECT_THROW(p.InputQuery({"c", "p", ""}), ScriptedPlatform::Unanswered);
 
+  // An empty queue throws the same type, so the counts show that there was an answer to reject and
+  // that the question took it.
   p.AnswerText("yes");  // a text for a yes/no question
+  EXPECT_EQ(p.PendingAnswers(), 1u);
   EXPECT_THROW(p.AskYesNo("Continue?"), ScriptedPlatform::Unanswered);
+  EXPECT_EQ(p.PendingAnswers(), 0u);
   p.Answer(Button::Ok);  // a button the box does not offer
+  EXPECT_EQ(p.PendingAnswers(), 1u);
   EXPECT_THROW(p.AskYesNo("Continue?"), ScriptedPlatform::Unanswered);
+  EXPECT_EQ(p.PendingAnswers(), 0u);
   p.Answer(Button::Yes);  // a button for a text query
+  EXPECT_EQ(p.PendingAnswers(), 1u);
   EXPECT_THROW(p.InputQuery({"c", "p", ""}), ScriptedPlatform::Unanswered);
+  EXPECT_EQ(p.PendingAnswers(), 0u);
   p.AnswerText("x");
+  EXPECT_EQ(p.PendingAnswers(), 1u);
   EXPECT_THROW(p.ChooseFont({}), ScriptedPlatform::Unanswered);
   // An answer that does not fit is used up by the question that rejects it: all four queued above
   // are gone, so none can reach a later question.
+  EXPECT_EQ(p.PendingAnswers(), 0u);
+}
+
+TEST(ScriptedPlatform, UnfittingAnswerLeavesTheOnesBehindIt) {
+  ScriptedPlatform p;
+  // Pairs of an answer that does not fit its question and one that fits the question after it.
+  p.AnswerText("yes").Answer(Button::Yes);
+  p.Answer(Button::Ok).Answer(Button::No);
+  p.Answer(Button::Yes).AnswerText("42");
+  p.AnswerText("x").AnswerColour(0x0000FF);
+  EXPECT_EQ(p.PendingAnswers(), 8u);
+
+  EXPECT_THROW(p.AskYesNo("Continue?"), ScriptedPlatform::Unanswered);
+  EXPECT_EQ(p.PendingAnswers(), 7u);
+  EXPECT_TRUE(p.AskYesNo("Continue?"));
+  EXPECT_EQ(p.PendingAnswers(), 6u);
+
+  EXPECT_THROW(p.AskYesNo("Continue?"), ScriptedPlatform::Unanswered);
+  EXPECT_EQ(p.PendingAnswers(), 5u);
+  EXPECT_FALSE(p.AskYesNo("Continue?"));
+  EXPECT_EQ(p.PendingAnswers(), 4u);
+
+  EXPECT_THROW(p.InputQuery({"c", "p", "7"}), ScriptedPlatform::Unanswered);
+  EXPECT_EQ(p.PendingAnswers(), 3u);
+  EXPECT_EQ(p.InputQuery({"c", "p", "7"}), "42");
+  EXPECT_EQ(p.PendingAnswers(), 2u);
+
+  EXPECT_THROW(p.ChooseFont({}), ScriptedPlatform::Unanswered);
+  EXPECT_EQ(p.PendingAnswers(), 1u);
+  EXPECT_EQ(p.ChooseColour(0), 0x0000FFu);
   EXPECT_EQ(p.PendingAnswers(), 0u);
 }
 
@@ -70,6 +116,13 @@
   EXPECT_EQ(p.SelectDirectory("Folder", ""), std::nullopt);
   EXPECT_EQ(p.ChooseColour(0), std::nullopt);
   EXPECT_FALSE(p.ChooseFont({}).has_value());
+  // Answers queued after cancelled questions are still used, each for one question.
+  p.AnswerText("8").Answer(Button::Yes);
+  EXPECT_EQ(p.InputQuery({"c", "p", "7"}), "8");
+  EXPECT_EQ(p.PendingAnswers(), 1u);
+  EXPECT_TRUE(p.AskYesNo("Continue?"));
+  EXPECT_EQ(p.PendingAnswers(), 0u);
+  EXPECT_FALSE(p.AskYesNo("Continue?"));
 }
 
 TEST(ScriptedPlatform, AcceptsProposalsWhenToldToUntilItsLimit) {
@@ -87,6 +140,12 @@
   // A question asked over and over is cancelled at last.
   EXPECT_EQ(p.InputQuery({"c", "p", "7"}), std::nullopt);
   EXPECT_EQ(p.Message({MessageKind::Confirmation, "Go?", {Button::Ok, Button::Cancel}}), Button::Cancel);
+  // Past the limit, queued answers still come before cancelling.
+  p.Answer(Button::Ok).AnswerText("8");
+  EXPECT_EQ(p.Message({MessageKind::Confirmation, "Go?", {Button::Ok, Button::Cancel}}), Button::Ok);
+  EXPECT_EQ(p.PendingAnswers(), 1u);
+  EXPECT_EQ(p.InputQuery({"c", "p", "7"}), "8");
+  EXPECT_EQ(p.PendingAnswers(), 0u);
 }
 
 TEST(ScriptedPlatform, RecordsBusyStateShellAndTermination) {
